The File and Edit menus each open as one unbroken column of commands, so Exit sits directly under the web page export and Undo directly under Cut. Divide both menus into groups of related commands with separators, keeping the commands and their order as they are, so that they are easier to scan.

The File menu's list holds eleven command names from newCard to exit, and the Edit menu's list holds thirteen from insertLineBefore to editColumn. Neither has any divider, so opening, saving, printing and quitting run together in File, as do line commands, searching, the clipboard and undo in Edit. The means to divide them is already there: MenuLayout documents "-" in its items as a separator. These two lists simply do not use it.

I put "-" entries straight into the two lists. A nested list of groups would express the same thing, but it would change MenuLayout and the loop in the main window that goes over editorMenus(), which is far too much for a visual division. The existing order already keeps related commands together, so no command has to move. That matters because the order also decides when prepareItems runs the owners' updates, and LineCommands must still come before FindCommands in Edit. I extend the comment that explains this order so that it covers the separators too.

File becomes groups of three, three, two, two and one: opening, saving and closing, printing, compare and export, and exit alone. Today exportWebPage is followed directly by exit; with the new list the sequence is exportWebPage, "-", exit. Edit becomes groups of four, three, three, two and one, so cut, undo becomes cut, "-", undo, and editColumn stands by itself at the end. Each menu gains four entries, which takes File from eleven to fifteen and Edit from thirteen to seventeen. No list starts or ends with a separator, and no two separators are adjacent.

Code that takes an item by its index would notice the difference: index 3 in File is saveCard today and becomes "-". The main window probably adds items one after another and handles "-" wherever it occurs, but it is worth checking that it accepts several separators in one menu. A test should drop the "-" entries from both lists and compare the remaining names with today's sequences, then check that every separator has a command on both sides.

@@ -16,15 +16,16 @@
     }
     // The order within a menu is the display order, and it also sets the order in which
     // prepareItems runs the owners' updates. In Edit, LineCommands' update runs before
-    // FindCommands'.
+    // FindCommands'. A "-" only divides a menu into groups of related items; it names no command
+    // and has no owner to update.
     return {
         {QStringLiteral("fileMenu"),
          QStringLiteral("&File"),
          {QStringLiteral("newCard"), QStringLiteral("openCard"), QStringLiteral("importDosCard"),
-          QStringLiteral("saveCard"), QStringLiteral("saveCardAs"), QStringLiteral("closeCard"),
-          QStringLiteral("printCard"), QStringLiteral("printLayout"),
-          QStringLiteral("compareWithCard"), QStringLiteral("exportWebPage"),
-          QStringLiteral("exit")}},
+          QStringLiteral("-"), QStringLiteral("saveCard"), QStringLiteral("saveCardAs"),
+          QStringLiteral("closeCard"), QStringLiteral("-"), QStringLiteral("printCard"),
+          QStringLiteral("printLayout"), QStringLiteral("-"), QStringLiteral("compareWithCard"),
+          QStringLiteral("exportWebPage"), QStringLiteral("-"), QStringLiteral("exit")}},
         {QStringLiteral("notesMenu"),
          QStringLiteral("&Notes"),
          {QStringLiteral("newNotes"), QStringLiteral("openNotes"), QStringLiteral("saveNotes"),
@@ -35,10 +36,11 @@
         {QStringLiteral("editMenu"),
          QStringLiteral("&Edit"),
          {QStringLiteral("insertLineBefore"), QStringLiteral("deleteLine"),
-          QStringLiteral("insertLineAfter"), QStringLiteral("replicateDown"),
+          QStringLiteral("insertLineAfter"), QStringLiteral("replicateDown"), QStringLiteral("-"),
           QStringLiteral("find"), QStringLiteral("replace"), QStringLiteral("findAgain"),
-          QStringLiteral("copy"), QStringLiteral("paste"), QStringLiteral("cut"),
-          QStringLiteral("undo"), QStringLiteral("redo"), QStringLiteral("editColumn")}},
+          QStringLiteral("-"), QStringLiteral("copy"), QStringLiteral("paste"),
+          QStringLiteral("cut"), QStringLiteral("-"), QStringLiteral("undo"),
+          QStringLiteral("redo"), QStringLiteral("-"), QStringLiteral("editColumn")}},
         {QStringLiteral("optionsMenu"),
          QStringLiteral("&Options"),
          {QStringLiteral("chooseCardFont"), QStringLiteral("chooseNotesFont"),
